The search tests leave parts of the documented behaviour open. After a match in a file, they only check that the file offset is not at the end, although it should stand right after the chunk that holds the match. Refused file searches are checked for their result, but not for leaving the offset alone. Please pin down both. Please also check that the first of several copies in a file is found from different starts, that SearchFor respects a buffer ending at or just inside a match, and that it agrees with a plain reference search on all short two-valued texts.

The weakest check here is the one on the file offset after SearchInFile. It compares two booleans: whether start lies after place, and whether lseek reports kSize. For a search that finds nothing this is exact, because the offset must be at the end of the file. For a search that finds the copy it only says that the offset is somewhere else, so offset 0, the start of the chunk or any arbitrary position would pass.

The contract of SearchInFile in system.h is much more precise. It reads chunks of 2048 bytes, seeks back by the pattern length plus 5 after each chunk, and leaves the position after the chunk that holds the match. A caller that goes on reading from the descriptor can depend on this, so the test should state the number and not just exclude one value.

The number can be computed from place, length and start alone. The first chunk ends at start + 2048, and each further chunk ends 2048 - length - 5 bytes later. The first end that is not below place + length belongs to the first chunk that contains the whole copy. I put this into a small helper, endOfChunkWith, next to the other helpers, because a loop with a comment is easier to verify than a rounded-up division inside an expectation.

Take a length of 15, a place of 4076 and a start of 0. The copy ends at 4091. The chunk ends are 2048, 4076 and 6104, so the search must stop at 6104. The present comparison is satisfied by every offset except kSize, whereas the new one accepts 6104 only. With a start of 77 the ends are 2125 and 4153, and 4153 is already enough. With a start of 4077 nothing is found, and the expected offset stays kSize as before.

This also catches a mistake that the result cannot show. Suppose the search went back by length + 4 bytes instead of length + 5. A copy of 15 bytes at 4061, searched from 0, would still be found at 4061, but the second chunk would end at 4077 and not at 4076. The old comparison passes in that case and the new one fails. The new check is strictly stronger, since for a found copy the computed end has to be met exactly, and the case without a match keeps its value.

The refused calls have a similar gap. Lengths out of range, a null pattern and a negative start are all expected to give -1, but a call that first seeks to the start and then refuses would give -1 too. The header promises an untouched position for these cases. I therefore move the offset to 123 before the refused calls and expect 123 after the last of them. The position has to be set explicitly, because the preceding search for a lower-case letter finds nothing and so leaves the offset at the end, where a full fruitless search would leave it as well.

One check after the whole group is sufficient. If one of these calls moves the offset, the later ones have no reason to put it back to 123. The price is that a failure does not name the guilty call, which I accept in exchange for keeping the loop as it is. The existing expectations on -1 remain unchanged.

The documentation also promises the first occurrence at or after the start, and a file with a single copy cannot tell the first from any other. A new test puts three copies into a file of 9000 bytes, at 3000, 3008 and 7000. The first two touch each other, and a search from 0 meets both in its second chunk. A start of 0 must give 3000, a start of 3001 must skip to 3008, a start of 3009 must reach 7000, and a start of 7001 must give -1. The copies are in lower, upper and mixed case, so the same rows confirm that the case of the stored letters does not matter.

I keep these copies well away from the end of the file. The header says that the search stops when a read returns fewer than the pattern length plus 6 bytes, and this sentence does not settle whether such a short last piece is still searched. A test should not decide that by accident, so I leave it out.

For SearchFor, the test with repetitive text always passes 17000 as the buffer length, so the buffer never ends near the planted match. I add two calls for each planted place. If expected is 1000 and size is 15, a buffer of 1015 bytes must still give 1000, and a buffer of 1014 bytes must give -1. The second value is certain, because any other match in the shorter buffer would have to begin before expected, and the assertion just above has established that expected is the lowest offset. This is exactly the kind of text where an implementation that switches methods could read or count past the given length.

The other addition is a comparison with std::string::find on small inputs. I generate all texts of 1 to 8 bytes that consist of the values 0x00 and 0xFF, which makes 510, and use each of them both as text and as pattern. That covers overlapping matches, repeated matches, matches at either end and patterns longer than the text, without anyone having to think of each row. Zero and 0xFF are better than two letters here, since they also expose a terminator or a signed comparison. Empty texts are left out, because find reports an empty pattern at 0 while SearchFor returns -1 for it, and the table already has rows for that.

Random texts would be the obvious alternative, but they need a seed and a way to report it, and for such small sizes the complete set is cheap at 260,100 short calls. A failure prints the pattern and the text through testing::PrintToString, which keeps the unprintable bytes readable. Finally, the comment at the top counts a second and a third test and speaks only of where the offset is left, so it has to describe the new set of tests and the exact offset.

@@ -1,9 +1,10 @@
 /*
  * Tests SearchFor on byte arrays and SearchInFile on an in-memory file. search turns SearchFor's
- * index into a pointer or nullptr, and a table of edge lengths runs through it. A second test
- * plants a pattern at every place of highly repetitive text. A third stores a lower-case copy
- * around the ends of the first chunks and searches it with an upper-case pattern from several
- * starts, checking both the result and where the file offset is left.
+ * index into a pointer or nullptr, and a table of edge lengths runs through it. Another test
+ * compares SearchFor with std::string::find on all short texts of two byte values, and one plants
+ * a pattern in highly repetitive text. For SearchInFile, one test looks for the first of several
+ * copies. Another stores a lower-case copy around the ends of the first chunks and searches it with
+ * an upper-case pattern from several starts, checking both the result and the exact file offset.
  */
 #include <sys/mman.h>
 #include <zrcommon/system.h>
@@ -30,6 +31,24 @@
   return place == -1 ? nullptr : text + place;
 }
 
+// All texts of 1 to longest bytes that consist of 0x00 and 0xFF, the shorter ones first.
+std::vector<S> allTexts(std::size_t longest) {
+  std::vector<S> texts{S(1, '\0'), S(1, '\xFF')};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char last : {'\0', '\xFF'}) texts.push_back(texts[i] + last);
+  return texts;
+}
+
+// Where a search from start ends that finds length bytes at place: after the first chunk that holds
+// them all. Each chunk begins length + 5 bytes before the end of the previous one.
+off_t endOfChunkWith(off_t place, int length, off_t start) {
+  off_t end = start + 2048;
+  while (end < place + length) end += 2048 - length - 5;
+  return end;
+}
+
+off_t offsetOf(int file) { return ::lseek(file, 0, SEEK_CUR); }
+
 }  // namespace
 
 TEST(SearchFor, Rows) {
@@ -43,6 +62,16 @@
   call(search, raw("a"), 1, raw("a"), 0).gives(-1);
   call(search, raw("a"), -1, raw("a"), -1).gives(-1);
   call(search, raw("a"), -1, raw("a"), -2).gives(-1);
+}
+
+// With two byte values, matches overlap, repeat and touch both ends of the text.
+TEST(SearchFor, AgreesWithFindOnShortTexts) {
+  const std::vector<S> texts = allTexts(8);
+  for (const S& text : texts)
+    for (const S& pattern : texts)
+      ASSERT_EQ(int(text.find(pattern)), SearchFor(unsignedBytes(text), int(text.size()),
+                                                   unsignedBytes(pattern), int(pattern.size())))
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(text);
 }
 
 // In texts that look like the pattern all over, one way of searching gives up and the next goes on
@@ -64,10 +93,30 @@
         ASSERT_EQ(int(expected),
                   SearchFor(unsignedBytes(text), 17000, unsignedBytes(pattern), int(size)))
             << unit << size;
+        // A buffer that ends with the match still holds it; one byte less, and there is none.
+        const int end = int(expected + size);
+        ASSERT_EQ(int(expected),
+                  SearchFor(unsignedBytes(text), end, unsignedBytes(pattern), int(size)))
+            << unit << size << " at the end";
+        ASSERT_EQ(-1, SearchFor(unsignedBytes(text), end - 1, unsignedBytes(pattern), int(size)))
+            << unit << size << " cut off";
         // Restores the background so that each place starts from the same text.
         text.replace(place, size, background, place, size);
       }
     }
+}
+
+// The first copy at or after the start counts, whether the next one is in the same chunk or not.
+TEST(SearchInFile, FindsTheFirstOfSeveralCopies) {
+  constexpr off_t kSize = 9000;
+  S content = repeat(".,[q", kSize);
+  content.replace(3000, 8, "{q1wertz").replace(3008, 8, "{Q1WERTZ").replace(7000, 8, "{q1WeRtZ");
+  const int file = ::memfd_create("copies", MFD_CLOEXEC);
+  EXPECT_EQ(kSize, ::pwrite(file, content.data(), content.size(), 0));
+  for (const auto& [start, expected] : Rows<off_t, off_t>{
+           {0, 3000}, {3000, 3000}, {3001, 3008}, {3008, 3008}, {3009, 7000}, {7001, -1}})
+    EXPECT_EQ(expected, SearchInFile(file, unsignedBytes("{Q1WERTZ"), 8, start)) << start;
+  ::close(file);
 }
 
 // Each place around the ends of the first three chunks, after a start in the middle of the file.
@@ -93,17 +142,19 @@
           const off_t expected = start <= place ? place : -1;
           EXPECT_EQ(expected, SearchInFile(file, unsignedBytes(pattern), length, start));
           // A start after the place finds nothing and leaves the offset at the end of the file; a
-          // found place leaves it elsewhere.
-          EXPECT_EQ(start > place, ::lseek(file, 0, SEEK_CUR) == kSize);
+          // found place leaves it after the chunk that holds the copy.
+          EXPECT_EQ(start > place ? kSize : endOfChunkWith(place, length, start), offsetOf(file));
         }
       }
   // "q" is in the background, but a lower-case pattern finds nothing.
   EXPECT_EQ(-1, SearchInFile(file, unsignedBytes("q"), 1, 0)) << "a lower-case letter";
   // Lengths above 2042, the longest found above, as well as zero, negative and huge lengths, all
-  // give -1.
+  // give -1. These calls and the two after them are refused and leave the offset where it is.
+  EXPECT_EQ(123, ::lseek(file, 123, SEEK_SET));
   for (const int length : {2043, 1 << 30, 0, -1, -6, -7})
     EXPECT_EQ(-1, SearchInFile(file, unsignedBytes(repeat(".,[Q", 2043)), length, 0)) << length;
   EXPECT_EQ(-1, SearchInFile(file, nullptr, 1, 0));
   EXPECT_EQ(-1, SearchInFile(file, unsignedBytes("."), 1, -1));
+  EXPECT_EQ(123, offsetOf(file)) << "a refused call moved the offset";
   ::close(file);
 }
